The log level text accepts only a level name or a number. Users of the ffmpeg tools also write flags in front of the level, as in `repeat+level+info`, and here that text is refused as "not a valid integer value".

Please accept the `level+` and `repeat+` flags in front of a name or number, in any order and any case. With `level+`, each delivered message should begin with its level's name, such as `[warning] `, so that a plain text log shows the severity. A level text without `level+` should give unmarked messages, and refused texts should change nothing.

SetLogLevelByName lower-cases its argument, compares it with the names in kLevelNames, and passes anything else to std::stoi. A text such as "level+warning" matches no name, and std::stoi finds no digit at its start, so the caller gets std::invalid_argument with "'level+warning' is not a valid integer value". The command-line code passes a level text to this function, so a user who brings a habit from the ffmpeg tools probably meets exactly that message.

The flags have a use beyond being tolerated. The handler receives the level as a separate argument, but a handler that only appends the message text to a file or a text view loses it. With the level's name in the text, such a log can be searched for "[error]" without any change to the handler. The feature is therefore two things: reading the flags, and marking the messages when "level" is among them.

The marking belongs in deliver. That function builds the one call to the handler, so a mark added there covers library lines and component messages alike. The alternative is to put it into the context prefix of library output, after the "[name @ address]" part, as the ffmpeg tools do. However, component messages have no such prefix, and a library chunk with several line feeds carries its prefix only on the first line. At the front of the message the mark also sits in a fixed column, which is easier to scan.

The name for the mark comes from kLevelNames, so the word a user types and the word in the log are the same. levelMark looks for the entry whose libLevel equals LevelToLib(level) and returns, for example, "[warning] ". I prefer that to indexing the table by the enumerator, because an index would silently depend on the order of the table. The handler still gets the unchanged TLogLevel next to the text, so handlers that filter or colour by level keep working.

"repeat" needs a decision. In the ffmpeg tools it asks that repeated lines be printed one by one instead of being folded into a count. Here deliver calls the handler for each message it is given, so that request is already met. I accept the flag and let it change nothing, with a comment in the flag table that says why. Refusing it would make the common "repeat+level+info" fail over a wish that is already fulfilled.

The parsing must not break numbers with a sign. std::stoi reads "+32" as 32 today, so a plain split at '+' with a complaint about an empty flag would refuse a text that works now. takeLevelFlags removes the part before a '+' only when that part is a known flag, and stops at the first part that is not. For "+32" the part before the '+' is empty, the loop ends at once, and the number is read as before. A text like "info+level" is left alone as well, and readLibLevel then refuses it.

Two examples show the difference. For "level+warning" the present code throws; the new code takes off "level+", finds "warning" in the table, sets the level to llWarning and turns marking on, so an llError message "msg" reaches the handler as "[error] msg". For "warning" the level is the same under both, and the message arrives as "msg".

A refused text must leave the logger as it was. Today the exception is thrown before SetLogLevel is called, and the new state has to follow the same rule. With two exits in the present function, one inside the name loop and one after the number, the flag would have to be stored in two places. I move the name and number reading into readLibLevel, which either returns a library level or throws, and only afterwards store the marking and the level. The refusal still quotes the whole text as the user typed it, flags and original case included.

A text without "level" switches marking off again. The text describes the complete setting, so "info" after "level+info" should mean plain lines; otherwise a user could never get back to them through this function. SetLogLevel does not touch the marking, because its caller names only a level. Someone who changes the level from code therefore keeps the format that was chosen by text.

The marking state is a std::atomic<bool> beside libLogLevel, in the anonymous namespace. A member of TFFLogger would be the other natural home, but this way the class declaration stays as it is, and the constructor already allows only one instance at a time. The price is that the state could outlive a logger. The destructor therefore resets it first, so a logger created later starts with unmarked messages. It has to be atomic because deliver may run on any producing thread while another thread sets the level.

Some limits are worth knowing. The mark is added once per delivered message, so a component message that contains line feeds gets it only at its start. When marking is off, deliver copies the message text once more than it does now, which I accept because a line is short and the handler itself is already copied for each message. The comment at the top of the file gains a few words, since messages can now carry something in front.

A test should pin "level+warning", "REPEAT+Level+16" and "level+repeat+info" for the resulting level and the marked text, and "repeat+info" for unmarked text. It should check that "+32" is still accepted, and that "level+", "level" and "level+loud" throw std::invalid_argument with the whole text quoted. After such a refusal both level and marking should be unchanged. One more case should set "level+info", destroy the logger, create another and see an unmarked message. It still has to be checked whether the command-line code restricts the level text before handing it over.

@@ -1,5 +1,6 @@
 // The one logger of the process: library log lines and the components' messages, cut
-// into lines and handed to one event. Writes nothing anywhere by itself.
+// into lines and handed to one event, with the level's name in front when asked for.
+// Writes nothing anywhere by itself.
 #include "media/logger.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 std::atomic<int> libLogLevel{AV_LOG_INFO};
+// Messages are delivered with their level's name in front ("level" flag of
+// SetLogLevelByName).
+std::atomic<bool> markLevels{false};
 std::atomic<TFFLogger *> instance{nullptr};
 
 struct LevelName {
@@ -29,6 +33,56 @@
     {"error", AV_LOG_ERROR}, {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
     {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
 };
+
+// What may stand before the level, each followed by '+', as the ffmpeg tools spell it:
+// "repeat+level+info".
+struct LevelFlag {
+  const char *name;
+  bool marksLevels;
+};
+constexpr LevelFlag kLevelFlags[] = {
+    {"level", true},
+    {"repeat", false}, // wants repeated lines one by one: they always are here
+};
+
+// "[warning] " and the like, for the front of a delivered message.
+std::string levelMark(TLogLevel level) {
+  for (const auto &n : kLevelNames)
+    if (n.libLevel == LevelToLib(level)) return "[" + std::string(n.name) + "] ";
+  return {};
+}
+
+// Takes the known flags off the front of the lower-case `text`; true when one of them
+// asks for marked messages. Stops at anything else: "+32" is a number.
+bool takeLevelFlags(std::string &text) {
+  bool marks = false;
+  for (size_t plus; (plus = text.find('+')) != std::string::npos;) {
+    const std::string head = text.substr(0, plus);
+    const auto flag = std::find_if(std::begin(kLevelFlags), std::end(kLevelFlags),
+                                   [&](const LevelFlag &f) { return head == f.name; });
+    if (flag == std::end(kLevelFlags)) break;
+    marks = marks || flag->marksLevels;
+    text.erase(0, plus + 1);
+  }
+  return marks;
+}
+
+// The library level that the lower-case `text` names or spells as a number. `given` is
+// the user's whole text: the refusal may reach the user through an option error.
+int readLibLevel(const std::string &text, const std::string &given) {
+  for (const auto &n : kLevelNames)
+    if (text == n.name) return n.libLevel;
+  const std::string refusal = "'" + given + "' is not a valid integer value";
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used, 10);
+  } catch (const std::logic_error &) { // invalid_argument, out_of_range
+    throw std::invalid_argument(refusal);
+  }
+  if (used != text.size()) throw std::invalid_argument(refusal);
+  return value;
+}
 
 // Library output of this thread not yet ended by a line feed. Kept per thread rather
 // than in a list keyed by thread id: the kernel reuses ids, and a new thread must not
@@ -100,6 +154,7 @@
 }
 
 TFFLogger::~TFFLogger() {
+  markLevels = false; // the next logger starts with plain messages
   TFFLogger *self = this;
   if (instance.compare_exchange_strong(self, nullptr) && ff.av_log_set_callback &&
       ff.av_log_default_callback)
@@ -114,22 +169,11 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  for (const auto &n : kLevelNames)
-    if (lower == n.name) {
-      SetLogLevel(LevelFromLib(n.libLevel));
-      return;
-    }
-  // The message may reach the user through an option error, so it names the text.
-  const std::string refusal = "'" + name + "' is not a valid integer value";
-  size_t used = 0;
-  int value = 0;
-  try {
-    value = std::stoi(name, &used, 10);
-  } catch (const std::logic_error &) { // invalid_argument, out_of_range
-    throw std::invalid_argument(refusal);
-  }
-  if (used != name.size()) throw std::invalid_argument(refusal);
-  SetLogLevel(LevelFromLib(value));
+  const bool mark = takeLevelFlags(lower);
+  const int libLevel = readLibLevel(lower, name);
+  // Only now, so that a refused text changes nothing.
+  markLevels = mark;
+  SetLogLevel(LevelFromLib(libLevel));
 }
 
 void TFFLogger::SetOnLog(TLogEvent handler) {
@@ -149,7 +193,9 @@
     handler = onLog_;
   }
   if (!handler) return;
-  auto run = [&] { handler(info.Sender, info.ThreadID, info.LogLevel, info.LogMsg); };
+  const std::string msg =
+      markLevels.load() ? levelMark(info.LogLevel) + info.LogMsg : info.LogMsg;
+  auto run = [&] { handler(info.Sender, info.ThreadID, info.LogLevel, msg); };
   if (triggerInMain_.load())
     SyncCall(run);
   else
